When `readWavSourceInfo` returns false, the caller learns nothing more. A missing file, a failed read and a header that is not acceptable all look the same, and the `WavSourceInfo` may still hold channel and sample values from the rejected header, or values from before the call if the file could not be opened.

After a false result from either overload, the info should be back at its defaults and `errno` should give the reason: `EINVAL` for an unacceptable header, `EIO` for a failed read, and the system's own error, where there is one, when the file cannot be opened or sized. Which files are accepted must not change.

Both overloads of `readWavSourceInfo` report failure as a bare false. In the overload that takes a `ReadAt`, the same false covers a file shorter than 44 bytes, a callback that could not deliver, a wrong tag and a format code outside PCM and extensible. The overload that takes a path adds a failed `openRead` or `size` to that list. Someone debugging a rejected source therefore cannot tell a bad header from a bad disk.

The second weakness is what a failed call leaves in `info`. The `ReadAt` overload resets it on entry, but then writes `iChannels`, `iSampleRate`, `iBlockAlign` and `iBitsPerSample` before two further checks that can still return false. The path overload returns before any reset when the file cannot be opened or sized, so `info` keeps whatever the caller had in it. The state after a failure depends on which check failed.

Take an extensible header with a fmt size of 40, 6 channels, 16 bits and a block align of 12, where the `readAt(44, ...)` call for the GUID fails. Today the result is false, yet `info` says 6 channels, 16 bits and block align 12, with `bFloatSamples` still false because the sub-format was never learned. That looks like a usable integer source. With the new lines the result is still false, `info` is back at its defaults and `errno` is `EIO`.

The signatures are declared in the header and used by the tool, the fuzz target and the tests, so I want to keep them. A reason enum or an extra out parameter would be the richer interface, but both need a new declaration that callers know about. `errno` is already the usual side channel for a function that returns only success or failure, and callers that ignore it compile and behave as before. Printing to stderr is the other option, but the comment on `RawFile` says that its error texts are never printed by the tool, and a fuzz target would flood the output.

I put the whole failure outcome into one small helper, `failRead`, in the anonymous namespace. It resets `info`, sets `errno` and returns false, so each rejecting branch in the `ReadAt` overload stays a single return statement. Parsing into a local copy and assigning it at the end would also keep `info` clean, but it would do nothing for the reason, and I would still have to touch each return.

The choice between the two codes needs care at the "data" tag. Its offset is 20 plus the fmt size from the header, so a corrupt size makes the callback fail although the storage is fine. For a 44-byte file whose fmt size says 4000, the tag would lie at 4020 and end at 4024. Today this is just false. With the new lines it is `EINVAL`, because the tag would end past `fileSize`. If the range lies inside the file and the callback still fails, the code is `EIO`.

I make that comparison only after the read has failed, not before it. A check up front would save a pointless seek, but it would also add a new condition for rejecting a file. On the failure path it can only influence the reason, so the set of accepted headers stays exactly as it is. The other two reads need no such distinction: the first 44 bytes are covered by the `fileSize` check, and the GUID read ends at offset 48, which lies before the "data" tag that has already been read when the fmt size is at least 40.

In the path overload, the system's own code is more useful than a generic one, for example `ENOENT` for a missing file. I clear `errno` before `openRead`, so that a stale value from earlier work cannot pass for the cause, and fall back to `EIO` if it is still zero, which also covers a negative size. `RawFile` probably goes through calls that set `errno`, since its handle is an `int`, but it still has to be checked that formatting `szError` does not overwrite the value on the way out.

The other trap is closing. The `RawFile` is a local object, so its destructor runs after the return value is settled, and a close at that point could replace the reason. I therefore save the code, close the file explicitly and set `errno` again. In the failure branch I ask `isOpen()` first, because `openRead` may be what failed. The result of `close()` is ignored: the file was only read, so a late close error says nothing about the header.

On success `errno` carries no meaning, and the path overload may even have cleared it. That matches the normal convention of looking at it only after a failure, and the comment on the helper says so.

A test should check the GUID failure with a callback that refuses offset 44, expecting `EIO` and default fields, and a zero block align, expecting `EINVAL` and default fields. The oversized fmt size should give `EINVAL`, while the same callback failure inside the file should give `EIO`. For the path overload, a name that does not exist should return false, reset an `info` that was filled beforehand and leave `errno` nonzero.

@@ -2,6 +2,7 @@
 
 #include "RawFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,17 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kSubFormatFloat = 3;
+
+// The one way a header read fails: info is back at its defaults and errno holds the
+// reason. EINVAL: the header is not acceptable; EIO: bytes that should be there could
+// not be read; anything else comes from opening or sizing the file.
+// After a successful read errno means nothing.
+bool failRead(WavSourceInfo &info, int reason)
+{
+    info = WavSourceInfo {};
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -39,34 +51,39 @@
 {
     info = WavSourceInfo {};
     if (fileSize < 44)
-        return false;
+        return failRead(info, EINVAL);
     unsigned char head[44];
     if (!readAt(0, head, sizeof head))
-        return false;
+        return failRead(info, EIO);
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0)
-        return false;
+        return failRead(info, EINVAL);
     const std::uint32_t fmtSize = le32(head + 16);
     // Smaller than the PCM fields it must hold: "data" would sit inside them.
     if (fmtSize < 16)
-        return false;
+        return failRead(info, EINVAL);
     // Only the four bytes after the fmt chunk matter: no other chunk may come between.
+    const std::uint64_t tagOffset = 20 + std::uint64_t(fmtSize);
     unsigned char tag[4];
-    if (!readAt(20 + std::uint64_t(fmtSize), tag, sizeof tag) || std::memcmp(tag, "data", 4) != 0)
-        return false;
+    if (!readAt(tagOffset, tag, sizeof tag)) {
+        // A fmt size that points past the end of the file is a bad header, not a bad read.
+        return failRead(info, tagOffset + sizeof tag > fileSize ? EINVAL : EIO);
+    }
+    if (std::memcmp(tag, "data", 4) != 0)
+        return failRead(info, EINVAL);
     const std::uint16_t format = le16(head + 20);
     if (format != kFormatPcm && format != kFormatExtensible)
-        return false;
+        return failRead(info, EINVAL);
     info.iChannels = le16(head + 22);
     info.iSampleRate = le32(head + 24);
     info.iBlockAlign = le16(head + 32);
     info.iBitsPerSample = le16(head + 34);
     if (info.iBlockAlign == 0)
-        return false;
+        return failRead(info, EINVAL);
     if (format == kFormatExtensible && fmtSize >= 40) {
         // The sub-format GUID starts 24 bytes into the fmt data; its first field is the format code.
         unsigned char guid[4];
         if (!readAt(44, guid, sizeof guid))
-            return false;
+            return failRead(info, EIO);
         info.bFloatSamples = le32(guid) == kSubFormatFloat;
     }
     info.iFrameCount = wavFrameCount(le32(head + 4), fileSize, fmtSize, info.iBlockAlign);
@@ -78,13 +95,24 @@
 {
     RawFile file;
     std::int64_t size = 0;
-    if (!file.openRead(path) || !file.size(size) || size < 0)
-        return false;
+    // A value left over from earlier calls must not pass for the reason.
+    errno = 0;
+    if (!file.openRead(path) || !file.size(size) || size < 0) {
+        const int reason = errno != 0 ? errno : EIO;
+        if (file.isOpen())
+            file.close();
+        return failRead(info, reason);
+    }
     ReadAt readAt = [&file](std::uint64_t offset, void *buffer, std::size_t len) {
         return file.seek(static_cast<std::int64_t>(offset))
             && file.read(buffer, len) == static_cast<std::int64_t>(len);
     };
-    return readWavSourceInfo(static_cast<std::uint64_t>(size), readAt, info);
+    const bool accepted = readWavSourceInfo(static_cast<std::uint64_t>(size), readAt, info);
+    // Close here, not in the destructor, so that closing cannot replace the reason.
+    const int reason = errno;
+    file.close();
+    errno = reason;
+    return accepted;
 }
 
 bool isDownmixable(const WavSourceInfo &info)
